The plug-in tests do not cope with a plug-in they cannot use. If the library does not load, lacks an export or hands out a null creation function, a test goes on to call a null pointer, and the whole test process can die instead of reporting one failure. The in-flight test also uses the created driver without checking it. Two observations are trusted blindly: nm's exit status is ignored, and an unreadable memory map counts as "not mapped". Make these conditions fail the test concerned, and cover a missing file and a missing export.

The weak point is what happens after the first thing goes wrong. `load` checks the handle with `EXPECT_TRUE(library) << dlerror()`, which records a failure but does not stop, and then returns the empty handle. `exported` passes `library.get()` to `dlsym` and casts whatever comes back, without looking at it. The tests call that result in the same expression. A plug-in that does not load therefore produces one printed failure, probably followed by a call through a null pointer, and the remaining tests in the process are lost.

The empty handle has a second, quieter problem. On Linux, `RTLD_DEFAULT` is defined as a null pointer, so `dlsym(nullptr, "GetAgentName")` is not an error. It searches the global scope, which includes the test program. Normally that finds nothing and gives null. If the program ever exported a symbol of that name, the test would exercise that symbol instead of the plug-in. An empty handle should therefore never reach `dlsym`.

There are two obvious ways to stop early. One is to put `ASSERT_` checks in the tests, but `ASSERT_` only returns from the function it stands in, and it needs a void function. `load` and `exported` return values, so each test would have to name the library, the export and the creation function and check each one. The other way is to throw from the helpers. GoogleTest catches an exception that leaves a test body and reports it as a failure with its `what()` text, so the callers stay as short as they are. I take the second way.

The message should carry the loader's own reason, because that is what someone needs when a symbol is unresolved. `dlerror` returns null when no loader call has failed since it was last asked, and building a `std::string` from null is undefined. This can really happen here: `GetCreationFunc` may be present and still return a null creation function, in which case the loader has nothing to say. `reportUnusable` therefore reads `dlerror` once and falls back to the text "null without a loader error".

Take a library without `GetCreationFunc` as the first example. Today `exported` returns null, the following `()` calls it, and the process most likely ends with a segmentation fault that names nothing. With the new lines, `dlsym` returns null, `exported` throws, and the test fails with a text that starts with `GetCreationFunc: ` and continues with the loader's message about the undefined symbol. The next test still runs.

Both driver tests go through the same two calls, so I put them into `createDriver`, which checks the creation function between them. It does not check the driver itself. The creation function is documented to return null when there is no memory, and the secondary-interface test already asserts on that, so the check stays in the tests. The in-flight test has no such assertion and calls `driver->GetOperations()` straight away, so it gets one as well.

The in-flight test has another early exit that matters. `ASSERT_EQ(session.transport->transfers().size(), 1U)` returns from the test when the count is wrong. At that point `library` is closed while the raw `driver` has not been deleted, and the session, declared outside the block, outlives both. Whatever the driver registered with the session could then point into unmapped code. Holding the driver in a `std::unique_ptr` declared after `library` makes it go first. Work that its destruction queues in the loop could still be waiting on that early exit, so this reduces the risk without removing it entirely. On the normal path `driver.reset()` does what `delete driver` does, at the same point and through the same interface, so the following `runReady` keeps its meaning.

The nm test ignores two results. `popen` may return null, and `fgets` would then be given a null stream, so an assertion goes directly after it. The exit status is lost as well, because the `unique_ptr` deleter calls `pclose` and drops its result. If nm printed both expected names and then ended with status 1, the present comparison would pass on a listing that nm itself calls failed. Releasing the stream and comparing `pclose` with 0 makes that run fail. The loop has read to the end of the output by then, so closing does not cut nm off. The pointer can no longer be const, because `release` modifies it.

`isMapped` has the same kind of blind spot, and it matters most where the answer should be false. As a second example, suppose `/proc/self/maps` cannot be opened after the library is closed. `text` is then empty, `find` returns `npos`, `isMapped` returns false, and `EXPECT_FALSE(isMapped())` passes without having looked at anything. A running process always has mappings, so an empty text can only mean that reading failed. The new line throws in that case. With a readable map the result is computed exactly as before.

The guards themselves need pinning, otherwise a later simplification could bring the null calls back unnoticed. `load` therefore takes the path as a parameter that defaults to `AGENT_PLUGIN`, so the existing `load()` calls stay valid. One new test loads `AGENT_PLUGIN ".missing"`, a file that should not exist beside the plug-in, and expects `std::runtime_error`. The other loads the real library and asks for `GetAgentNames`, one letter more than the real export, and expects the same exception.

I leave the exact exception texts unchecked. Their second half comes from the dynamic loader, and its wording differs between C libraries. The type is enough to show that neither helper hands a null result on. The null creation function and the nm failure have no test of their own, since each would need a second, deliberately broken library or a broken tool.

For a healthy plug-in no expectation changes: the two exported names, the address comparison, the single transfer and the unmapped state after closing are still checked as they were. The new code uses `std::runtime_error`, `std::string` and `std::unique_ptr` directly, so I include their headers rather than rely on the others to bring them in. The comment on `load` has to change too, because it says that an empty handle is still returned.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "agent_session.h"
 #include "norvane_agent_driverupdate.h"
@@ -22,33 +25,56 @@
 };
 using Library = std::unique_ptr<void, CloseLibrary>;
 
+// Ends the running test as failed, since GoogleTest reports an exception that leaves a test body.
+// dlerror gives null when no loader call has failed since it was last asked.
+[[noreturn]] void reportUnusable(const std::string& what) {
+    const char* reason = dlerror();
+    throw std::runtime_error(what + ": " +
+                             (reason != nullptr ? reason : "null without a loader error"));
+}
+
 // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps the
-// plug-in's symbols out of later lookups. On failure dlerror is printed and an empty handle is
-// still returned.
-Library load() {
-    Library library(dlopen(AGENT_PLUGIN, RTLD_NOW | RTLD_LOCAL));
-    EXPECT_TRUE(library) << dlerror();
+// plug-in's symbols out of later lookups. Throws on failure rather than return an empty handle:
+// dlsym takes null for RTLD_DEFAULT and would search the test program instead.
+Library load(const char* path = AGENT_PLUGIN) {
+    Library library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (!library) reportUnusable("dlopen");
     return library;
 }
 
-// dlsym gives a plain address, cast here to the export's function pointer type; an absent name
-// gives null.
+// dlsym gives a plain address, cast here to the export's function pointer type. Throws for an
+// absent name, so that the result can be called at once.
 template <typename Function>
 Function exported(const Library& library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library.get(), name));
+    void* address = dlsym(library.get(), name);
+    if (address == nullptr) reportUnusable(name);
+    return reinterpret_cast<Function>(address);
+}
+
+// Asks for the creation function and calls it, as the host does. The caller owns the driver, which
+// is null when there is no memory.
+IHostedDriver* createDriver(const Library& library, CreationContext& context) {
+    const nv::plugin::CreationFunc create = exported<nv::plugin::GetCreationFuncFunc>(
+        library, nv::plugin::kGetCreationFunc)();
+    if (create == nullptr) reportUnusable(nv::plugin::kGetCreationFunc);
+    return create(&context);
 }
 
 // nm lists the dynamic symbols the library defines. The name is the last field of each line, and
 // fgets keeps its newline, hence the "\n" in the expected names.
 TEST(Plugin, ExportsItsTwoEntryPointsAndNothingElse) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(
+    std::unique_ptr<FILE, int (*)(FILE*)> output(
         popen("nm -D --defined-only '" AGENT_PLUGIN "'", "r"), &pclose);
+    ASSERT_TRUE(output) << "popen gave no stream";
     std::vector<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, output.get()) != nullptr) {
         const std::string text(line);
         names.push_back(text.substr(text.find_last_of(' ') + 1));
     }
+    // Closed by hand, because the deleter drops the exit status, and a listing that nm calls failed
+    // proves nothing.
+    EXPECT_EQ(pclose(output.release()), 0) << "nm failed";
     EXPECT_THAT(names, ElementsAre("GetAgentName\n", "GetCreationFunc\n"));
 }
 
@@ -60,14 +86,25 @@
     EXPECT_THAT(names, ElementsAre("Other", "Driver Update"));
 }
 
+// A file that cannot be loaded stops a test in load, before anything is looked up in it.
+TEST(Plugin, IsReportedAsUnusableWhenItsFileIsMissing) {
+    EXPECT_THROW(load(AGENT_PLUGIN ".missing"), std::runtime_error);
+}
+
+// The name is one letter longer than a real export. Were null handed on, the tests would call it.
+TEST(Plugin, IsReportedAsUnusableWhenAnExportIsMissing) {
+    const Library library = load();
+    EXPECT_THROW(exported<nv::plugin::GetAgentNameFunc>(library, "GetAgentNames"),
+                 std::runtime_error);
+}
+
 // The driver pointer and its operations differ in address, so the operations sit in another base.
 // Deleting through IHostedDriver still runs the agent's destructor, which removes variable 1000.
 TEST(Plugin, HandsOutASecondaryInterfaceThroughWhichTheHostDestroysIt) {
     const Library library = load();
     AgentSession session;
     CreationContext context{session.host, support::RecordingHost::kDeviceId};
-    IHostedDriver* driver = exported<nv::plugin::GetCreationFuncFunc>(
-        library, nv::plugin::kGetCreationFunc)()(&context);
+    IHostedDriver* driver = createDriver(library, context);
     ASSERT_NE(driver, nullptr);
     EXPECT_NE(static_cast<void*>(driver), static_cast<void*>(&driver->GetOperations()));
     driver->GetOperations().RegisterVariables();
@@ -80,6 +117,8 @@
 bool isMapped() {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
+    // A process always has mappings, so an empty text is a failed read and no answer.
+    if (text.empty()) throw std::runtime_error("/proc/self/maps cannot be read");
     return text.find("norvane_agent_driverupdate.so") != std::string::npos;
 }
 
@@ -101,15 +140,17 @@
     CreationContext context{session.host, support::RecordingHost::kDeviceId};
     {
         const Library library = load();
-        IHostedDriver* driver = exported<nv::plugin::GetCreationFuncFunc>(
-            library, nv::plugin::kGetCreationFunc)()(&context);
+        // Owned and declared after the library, so that a check that ends the test early destroys
+        // the driver while its code is still mapped.
+        std::unique_ptr<IHostedDriver> driver(createDriver(library, context));
+        ASSERT_TRUE(driver);
         IDriverOperations& operations = driver->GetOperations();
         operations.RegisterCommands();
         operations.GetAgent()->GetCmdDispatcher().DispatchCmd(
             support::CommandMessage("EXECUTE_AUTO_UPDATE"));
         ASSERT_EQ(session.transport->transfers().size(), 1U);
         EXPECT_TRUE(isMapped());
-        delete driver;
+        driver.reset();
         // Runs what the deletion queued while the library is still mapped.
         session.loop.runReady();
     }
